Copying, moving or renaming a folder goes wrong when its path ends in a separator, as in "C:\a\dir\". The folder's own name gets lost: overwrite questions name the destination folder, a copy onto itself goes unnoticed, and a bare new name lands inside the folder being renamed. Such a source should behave as if written without the separator, also in questions, progress and errors. A new name like "new\" should stay in the source's folder. Renaming "a.txt" to "A.txt" should ask no overwrite question, and renaming to the identical path should do nothing.

The trouble starts with Leaf and Parent, which both split a path at its last separator. For "C:\a\b.txt" that is what I want. For "C:\a\dir\" the last separator is the final character, so Leaf gives an empty string and Parent gives the whole path back. Neither result says anything about the folder called dir.

Expand returns {full} for a source that exists, exactly as FullPath produced it. Folded already removes separators from the end of what FullPath gives it, so FullPath probably keeps a trailing one. A folder written as "C:\a\dir\" therefore reaches the rest of the operation with the separator still on it.

Take a copy of "C:\a\dir\" into the existing folder "D:\backup", with confirmOverwrite set. CopyOrMove appends Leaf(entry), which is empty, so target is "D:\backup\" rather than "D:\backup\dir". MayReplace finds that this exists, because it is the destination folder itself, and asks whether it may be replaced. The console's answer to such a question is always no, so there the folder is skipped although nothing was in its way, and no failure is recorded.

The same wrong target defeats the check for a copy onto itself. Copying "C:\a\dir\" into "C:\a" compares the keys "c:\a\dir" and "c:\a", which differ, so the "onto itself" message is not given and a move is not recognised as having nothing to do. Folded does ignore trailing separators, but that cannot help when the name is already missing from target.

Rename suffers through Parent. With the source "C:\a\old\" and the new name "new", Parent(from) is "C:\a\old\", so the target becomes "C:\a\old\new", a place inside the folder that is being renamed. With the separator gone from the source, Parent gives "C:\a\" and the target is "C:\a\new".

I considered making Leaf and Parent skip trailing separators themselves. That would repair the computed targets, but the path handed to the shell and to the UI would still carry the separator, and each later use of the entry would have to think about it again. Removing it once, at the point where a source is known to exist, gives every later step the same plain path. Expand and Rename are the two places where a source becomes a full path, so that is where I do it.

The removal must not damage a root. "C:\" without its separator means the current directory of drive C, and a lone "\" would become empty. WithoutEndSeparator therefore stops when the character before the separator is a colon, and when only one character is left. A drive root used as a copy source still has an empty leaf after this, which is reasonable, since a root has no name of its own to append.

The order of the steps matters too. I keep the Exists check on the path as given and strip afterwards. If the system refuses a file name with a separator behind it, such as "a.txt\", that source stays an error instead of quietly turning into the file. Only paths that already pass the check are shortened.

The new name in a rename needs the same care. Today "new\" contains a separator, so it goes through FullPath and is resolved against the current directory, although it has no directory part. If the name is stripped first, "new\" becomes "new" and joins Parent(from). Names with a real directory part or a colon still go through FullPath. I put this decision into RenameTarget, because the reason for stripping deserves a comment of its own and the loop is easier to read without it.

The second kind of misjudged path in a rename is one that differs only in case. Renaming "C:\a\a.txt" to "A.txt" gives the target "C:\a\A.txt". On a file system that ignores case, Exists finds the source itself there, and with confirmOverwrite set the user is asked whether the file may replace itself. A refusal then drops the rename without a word. CopyOrMove already compares folded keys for this situation, so I give that comparison the name SameEntry and let MayReplace use it as well. When source and target are the same entry, nothing is replaced and there is nothing to ask.

A rename to exactly the path the entry already has is a separate matter. If I only dropped the question, it would go on to the shell, which may well report an error for identical names. The operation has nothing to do in that case, so Rename compares from and to as plain strings and moves on, without progress or a failure. It has to be an exact comparison and not SameEntry, because a change of case alone is a real rename and must still reach the shell.

SameEntry inherits the limits of Folded. The key uses towlower, which follows the C locale, so a name that differs in a letter outside ASCII may still produce the question. That errs on the careful side. In a directory switched to case-sensitive names, two files could share one key; copy and move already treat such a pair as one entry, and I accept the same rule here rather than open both files to compare their identities.

Folded keeps its result for ordinary full paths, but I let it call WithoutEndSeparator instead of its own loop, so that there is one rule for where a path ends. "C:\" still gives "c:\", and "C:\a\dir\" still gives "c:\a\dir". One effect is visible outside copying and renaming: a delete also receives its entries from Expand, so the path in its progress and error texts loses the trailing separator too.

Tests should pin down the targets rather than the helper. I want a folder source with a trailing separator copied into an existing folder with confirmations on, checking that no question is asked and that the folder arrives under its own name. Next come a copy of such a folder into its own parent, which must fail as a copy onto itself, and the same move, which must succeed and leave the folder alone. For renames I want "old\" to "new", "old" to "new\", a change of case alone with a UI that refuses every question, and the identical name. A rename onto a different existing file must still ask.

@@ -51,19 +51,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "C:\a\b.txt" gives "b.txt"; a path ending in a separator gives "".
+// "C:\a\dir\" gives "C:\a\dir", so that Parent and Leaf find the folder's own name. The separator
+// of a root stays: "C:" alone would mean the current directory of that drive, and a lone "\" would
+// become an empty path.
+std::string WithoutEndSeparator(std::string path) {
+    while (path.size() > 1 && EndsWithSeparator(path) && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// "C:\a\b.txt" gives "b.txt"; a path ending in a separator gives "", so an entry goes through
+// WithoutEndSeparator first and only a root is left without a leaf.
 std::string Leaf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The key under which paths are compared: full, in lower case and without a separator at the end
+// (a root keeps its own). It is never handed to the system.
 std::wstring Folded(const std::string& path) {
-    std::wstring w = win32::Widen(win32::FullPath(path));
-    while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) {
-        w.pop_back();
-    }
+    std::wstring w = win32::Widen(WithoutEndSeparator(win32::FullPath(path)));
     std::transform(w.begin(), w.end(), w.begin(), [](wchar_t c) { return std::towlower(c); });
     return w;
+}
+
+// True when both paths spell the same entry: "C:\a\Dir\" and "c:\a\dir" do. Only the spelling is
+// compared, so neither path has to exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return Folded(a) == Folded(b);
 }
 
 // Carries one operation from start to end; m_ok starts true and only Fail clears it.
@@ -118,7 +134,9 @@
         // A path that exists is taken literally, even one holding "*" or "?", and no search is
         // made.
         if (Exists(full)) {
-            return {full};
+            // The separator goes only after the check, so a path that exists solely without it is
+            // not accepted here. From now on the entry has a leaf, unless it is a root.
+            return {WithoutEndSeparator(full)};
         }
         // One flag per character of the source, telling whether that character came from the
         // template itself.
@@ -201,13 +219,19 @@
         }
     }
 
-    // True when the destination may be written: it is free, or the user
-    // allowed replacing it, or nobody needs asking.
+    // True when the destination may be written: it is free, or it is the
+    // source itself, or the user allowed replacing it, or nobody needs
+    // asking.
     bool MayReplace(const std::string& source, const std::string& target) {
-        // A refusal skips the entry silently, with no Fail.
         if (!m_op.confirmOverwrite || !Exists(target)) {
             return true;
         }
+        // Renaming "a.txt" to "A.txt" finds the source at the target. Nothing would be replaced,
+        // so there is nothing to ask.
+        if (SameEntry(source, target)) {
+            return true;
+        }
+        // A refusal skips the entry silently, with no Fail.
         return m_ui.ConfirmOverwrite(m_op, source, target);
     }
 
@@ -247,8 +271,9 @@
                 }
                 target += Leaf(entry);
             }
-            // Compared as folded keys, so case and trailing separators do not hide a match.
-            if (Folded(entry) == Folded(target)) {
+            // Case and trailing separators do not hide a match. The target ends in the entry's own
+            // name here, also for a folder given as "C:\a\dir\".
+            if (SameEntry(entry, target)) {
                 if (!move) {
                     Fail("Cannot copy \"" + entry + "\" onto itself");
                 }
@@ -269,6 +294,18 @@
         }
     }
 
+    // The full path that a rename gives the entry at from. A bare name stays in the entry's
+    // folder: "C:\a\old.txt" with "new.txt" gives "C:\a\new.txt". A separator at the end is no
+    // directory part, so "new\" is a bare name too. A name that still holds a separator or a
+    // colon goes through FullPath on its own.
+    static std::string RenameTarget(const std::string& from, const std::string& destination) {
+        const std::string name = WithoutEndSeparator(destination);
+        if (name.find_first_of("\\/:") == std::string::npos) {
+            return Parent(from) + name;
+        }
+        return win32::FullPath(name);
+    }
+
     // Sources and destinations pair by index.
     void Rename() {
         for (std::size_t i = 0; i < m_op.sources.size(); ++i) {
@@ -277,18 +314,19 @@
                 Fail("No new name given for \"" + source + "\"");
                 continue;
             }
-            const std::string from = win32::FullPath(source);
-            if (!Exists(from)) {
+            const std::string full = win32::FullPath(source);
+            if (!Exists(full)) {
                 Fail("Cannot find \"" + source + "\": " + win32::ErrorText(ERROR_FILE_NOT_FOUND));
                 continue;
             }
-            const std::string& name = m_op.destinations[i];
-            // A bare name stays in the source's folder: "C:\a\old.txt" with "new.txt" gives
-            // "C:\a\new.txt"; a name holding a separator or colon goes through FullPath on its
-            // own.
-            const std::string to = name.find_first_of("\\/:") == std::string::npos
-                                       ? Parent(from) + name
-                                       : win32::FullPath(name);
+            // As in Expand, the separator goes only after the check. Left on, it would make the
+            // folder its own parent and put a bare new name inside it.
+            const std::string from = WithoutEndSeparator(full);
+            const std::string to = RenameTarget(from, m_op.destinations[i]);
+            // Compared exactly: a change of case alone is a rename that the shell has to make.
+            if (from == to) {
+                continue;  // the entry has that name already
+            }
             if (!MayReplace(from, to)) {
                 continue;
             }
